The settings ads.loadDelay and ads.videoSeconds are meant to change how long adverts take to load and how long a rewarded video runs. Today the advert manager tests run every load and every video at the default lengths. An override of ads.videoSeconds is checked only as a parsed value, so a layer that read these settings and then ignored them would still pass. We want tests that run the manager with changed values and cover first loads, the replacement video, retries after failed loads, the countdown, and the moment the reward is earned. Existing checks must stay.

The tests measure time against AdLayerOptions{}, which is the struct with its built-in defaults. The rewarded-video test takes its length from AdLayerOptions{}.videoSeconds, and the retry test takes its delay from AdLayerOptions{}.loadDelay. That ties the tests to the defaults without repeating the numbers, which is good. It also means that the expected time and the time in the running layer come from the same constant, so neither test can tell whether the settings file has any influence on those times.

The one place that does give an override of either time is the test for unreadable settings. It sets videoSeconds to 3 next to three bad values, calls AdLayerOptions::FromSettings and looks at the struct that comes back. That proves the parsing and the warnings. It does not start a manager, so it says nothing about whether an advert really lasts 3 s or whether a bad loadDelay leaves the adverts loading normally.

The layer's header documents both settings as things that drive its behaviour, and it says that they are read when the layer is made. ServiceLayer::Instance copies the result of FromSettings into the layer's options at that moment. A mistake between that copy and the timers, for example a timer that uses a constant instead of the option, is the sort of fault I want these tests to catch. So the new checks have to go through a running manager.

The simplest alternative is to assert that layer()->options holds the configured numbers. I reject that as the main check, because it only repeats the parsing test one step later. Another alternative is to replace the defaults in the existing tests with configured values, but then the default timing would lose its cover. I keep the default cases and put configured cases beside them.

For the rewarded video, the table is the natural place. Each row gets the settings text along with the closing time and the expected outcome, and the three present rows run with empty settings. I add a 2 s video closed at 1.8 s and at 2.2 s, and an 8 s video closed at 5.2 s and at 8.2 s. The margins of 0.2 s are the ones that the present rows already use around the end of the video.

Two of those rows do most of the work. With videoSeconds at 2 and a close at 2.2 s, the reward must be earned, while a layer stuck at 5 s would still have 2.8 s to play and would report a failure. With videoSeconds at 8 and a close at 5.2 s, the reward must not be earned, while a layer stuck at 5 s would pay. Under the present rows both faulty layers pass, because 4.8 s and 5.2 s lie around the default length.

The settings have to be written before ReadyManager runs, since the layer reads them when it is made. The loop already builds a new world for each row, so each row gets its own layer, and I only need to call UseSettings at the top of the body. Because UseSettings writes the whole settings file, a row with empty settings cannot inherit a length from another row. The trace now names the settings as well as the closing time, since 5.2 s occurs in two rows with opposite results.

The load delay gets its own test with a value of 3 s. ReadyManager waits 0.1 s for the service, the default delay of 1 s and a margin of 0.1 s. With the override, that wait must end with both requests still loading and no format ready. A further 2 s brings the total to about 3.2 s, just past the answer due at about 3.1 s, and then the interstitial, the rewarded video and the banner must all be ready.

The same test then shows the loaded video, closes it early and looks at its replacement. This matters because the replacement is requested on closing, not at start-up. After 1.1 s it must still be loading, and after 2 s more it must be ready. I choose a delay longer than the default on purpose: the first check then fails at once if the layer answers on the default schedule.

The retry test needs a little more care, because it counts requests. At present it waits 0.1 s, three delays and another 0.1 s, and it expects four requests each for the interstitial and the rewarded video. I turn that block into a loop whose second round sets loadDelay to 2 and waits for two failures, about 4.2 s in all. The requests go out at about 0.1 s, 2.1 s and 4.1 s, so the count must be three. A layer that kept the default delay would have sent a fifth request by then. The expected count becomes the number of failures plus one, which is still four for the default round.

That block already destroys the layer and the manager at its end, so that the block after it starts with new settings and counters at zero. The loop needs the same thing between its rounds, so the two DestroyImmediate calls serve both purposes. The comment above them speaks of the next block only, so I reword it to speak of the next settings.

The countdown deserves a case of its own, because the panel is told both the seconds left and the total, and these could come from different places. With a 3 s video the first frame must show 3 and "Reward in 3 s". After another 1.5 s, about 1.52 s have run, the countdown rounds 1.48 s up to 2, and the progress bar and the ring are both near one half. If the total were still 5, the bar would stand near 0.7 and the tolerance of 0.02 would catch it. A final 1.6 s takes the video past its end, where the panel reports the reward and closing it pays once.

In the unreadable-settings test I carry on after the warnings have been counted, so the count of three is unaffected by the second reading that a new layer makes. ReadyManager must produce a loaded video, which needs the bad loadDelay, failLoads and consentDialog values to have fallen back in the running layer too. The video must then be unpaid at 2.8 s and paid at 3.2 s, which ties the surviving value of 3 to the behaviour.

I give the configured values as whole numbers, in the same form as the videoSeconds of 3 that the present test already reads successfully, so these tests do not depend on how fractions are converted. The 8 s rows and the longer delays add simulated frames, which probably cost little real time. The comment at the top should also say how such tests choose their waits, and that ReadyManager waits for the default loadDelay, because a reader who sets a longer delay would otherwise expect it to return a manager with its adverts loaded.

@@ -5,7 +5,9 @@
  * about 0.1 s later. Each format then needs a further loadDelay before it is ready. Showing a
  * video or interstitial uses up the loaded one, and closing it runs the waiting callback and
  * requests the next. Time passes only through Frames and Seconds, so the waits are sums of those
- * delays plus a small margin.
+ * delays plus a small margin. A test that sets ads.loadDelay or ads.videoSeconds builds its waits
+ * from the value it sets. ReadyManager always waits for the default loadDelay, so with a longer
+ * one it returns before anything is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +76,56 @@
   EXPECT_FALSE(layer()->bannerVisible());
 }
 
+TEST_F(AdManagerTest, AConfiguredLoadDelayHoldsForFirstLoadsAndForTheNextVideo) {
+  // Longer than the default of 1 s, so a layer that ignored the setting would be ready too soon.
+  const float delay = 3.0f;
+  UseSettings(R"({"ads": {"loadDelay": 3}})");
+  AdManager* m = ReadyManager();
+  EXPECT_TRUE(m->isInterstitialLoading);
+  EXPECT_TRUE(m->isRewardedLoading);
+  EXPECT_FALSE(m->InterstitialIsReady());
+  EXPECT_FALSE(m->RewardedIsReady());
+  EXPECT_FALSE(m->BannerIsReady());
+  // The rest of the configured delay; the margin is already in the wait of ReadyManager.
+  Seconds(delay - AdLayerOptions{}.loadDelay);
+  EXPECT_TRUE(m->InterstitialIsReady());
+  EXPECT_TRUE(m->RewardedIsReady());
+  EXPECT_TRUE(m->BannerIsReady());
+
+  // The video requested on closing takes just as long as the first one.
+  Calls calls;
+  ASSERT_TRUE(m->TryShowRewardedVideo(calls.Success(), calls.Fail()));
+  Seconds(0.5f);
+  TapClose();
+  Seconds(AdLayerOptions{}.loadDelay + 0.1f);
+  EXPECT_TRUE(m->isRewardedLoading);
+  EXPECT_FALSE(m->RewardedIsReady());
+  Seconds(delay - AdLayerOptions{}.loadDelay);
+  EXPECT_TRUE(m->RewardedIsReady());
+}
+
 TEST_F(AdManagerTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
   struct Case {
+    const char* settings;
     float closeAfter;
     bool rewarded;
   };
   const float length = AdLayerOptions{}.videoSeconds;
-  // The three cases close the video early, just before its end and just after it. With the 5 s
-  // video that the countdown test shows, the last two fall at 4.8 s and 5.2 s.
-  for (const Case c : {Case{0.5f, false}, Case{length - 0.2f, false}, Case{length + 0.2f, true}}) {
-    SCOPED_TRACE(c.closeAfter);
+  // The default video of 5 s is closed early, just before its end and just after it. The shorter
+  // and the longer one are closed around their own ends, and the longer one also just after 5 s,
+  // where only a layer that ignored the setting would pay.
+  const Case cases[] = {
+      {"{}", 0.5f, false},
+      {"{}", length - 0.2f, false},
+      {"{}", length + 0.2f, true},
+      {R"({"ads": {"videoSeconds": 2}})", 1.8f, false},
+      {R"({"ads": {"videoSeconds": 2}})", 2.2f, true},
+      {R"({"ads": {"videoSeconds": 8}})", length + 0.2f, false},
+      {R"({"ads": {"videoSeconds": 8}})", 8.2f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.settings) + " closed after " + std::to_string(c.closeAfter));
+    UseSettings(c.settings);
     // A new world gives each case its own manager and layer, so no loaded video or callback
     // carries over.
     world = std::make_unique<engine::World>();
@@ -147,6 +189,29 @@
   EXPECT_EQ(calls.success, 1);
 }
 
+TEST_F(AdManagerTest, TheCountdownStartsFromTheConfiguredVideoLength) {
+  UseEnglish();
+  UseSettings(R"({"ads": {"videoSeconds": 3}})");
+  AdManager* m = ReadyManager();
+  Calls calls;
+  ASSERT_TRUE(m->TryShowRewardedVideo(calls.Success(), calls.Fail()));
+  Frames(1);
+  AdPanel* panel = layer()->panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->countdownTxt->text(), "3");
+  EXPECT_EQ(panel->statusTxt->text(), "Reward in 3 s");
+  Seconds(1.5f);
+  // About 1.52 s have run, so 1.48 s remain and round up to 2. Half of the 3 s is over; measured
+  // against the default 5 s the bar would stand near 0.3.
+  EXPECT_EQ(panel->countdownTxt->text(), "2");
+  EXPECT_NEAR(panel->progressImg->fillAmount(), 0.5f, 0.02f);
+  EXPECT_NEAR(panel->countdownRing->fillAmount(), 0.5f, 0.02f);
+  Seconds(1.6f);
+  EXPECT_EQ(panel->statusTxt->text(), "Reward earned!");
+  panel->Close();
+  EXPECT_EQ(calls.success, 1);
+}
+
 TEST_F(AdManagerTest, NothingLoadedMeansNoAdvertAndNoCallback) {
   // Only the first frame has run, so no format has been loaded yet.
   AdManager* m = StartManager();
@@ -172,22 +237,29 @@
 
 TEST_F(AdManagerTest, FailedLoadsAreRetriedAtOnceAndUnansweredOnesWait) {
   const float delay = AdLayerOptions{}.loadDelay;
-  {
-    UseSettings(R"({"ads": {"failLoads": true}})");
+  struct Retry {
+    const char* settings;
+    float delay;
+    int failures;  // answers heard before the checks
+  };
+  for (const Retry r : {Retry{R"({"ads": {"failLoads": true}})", delay, 3},
+                        Retry{R"({"ads": {"failLoads": true, "loadDelay": 2}})", 2.0f, 2}}) {
+    SCOPED_TRACE(r.settings);
+    UseSettings(r.settings);
     AdManager* m = StartManager();
     // The first request goes out at 0.1 s, and each failure after one delay sends the next at
-    // once. Three delays therefore give requests 1 to 4, and the extra 0.1 s leaves the fourth
-    // still unanswered.
-    Seconds(0.1f + 3 * delay + 0.1f);
+    // once. There is therefore one request more than there are failures, and the extra 0.1 s
+    // leaves the last one still unanswered.
+    Seconds(0.1f + r.failures * r.delay + 0.1f);
     EXPECT_FALSE(m->InterstitialIsReady());
     EXPECT_FALSE(m->RewardedIsReady());
     EXPECT_FALSE(m->BannerIsReady());
     EXPECT_TRUE(m->isInterstitialLoading);  // the retry is in flight
-    EXPECT_EQ(layer()->interstitialRequests(), 4);
-    EXPECT_EQ(layer()->rewardedRequests(), 4);
+    EXPECT_EQ(layer()->interstitialRequests(), r.failures + 1);
+    EXPECT_EQ(layer()->rewardedRequests(), r.failures + 1);
     Calls calls;
     EXPECT_FALSE(m->TryShowRewardedVideo(calls.Success(), calls.Fail()));
-    // Both objects go before the next block, which needs a layer that reads the new settings and
+    // Both objects go before the next settings, which need a layer that reads them afresh and
     // counts its requests from zero.
     engine::Object::DestroyImmediate(layer()->gameObject());
     engine::Object::DestroyImmediate(m->gameObject());
@@ -366,6 +438,16 @@
   EXPECT_EQ(o.consentDialog, "none");
   EXPECT_EQ(log.Count(LogLevel::Warning), 3);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "\"ads.loadDelay\""));
+
+  // A running layer goes by the same values: the video loads after the default delay and pays
+  // after the 3 s that survived.
+  AdManager* m = ReadyManager();
+  Calls calls;
+  ASSERT_TRUE(m->TryShowRewardedVideo(calls.Success(), calls.Fail()));
+  Seconds(2.8f);
+  EXPECT_FALSE(m->GiveReward());
+  Seconds(0.4f);
+  EXPECT_TRUE(m->GiveReward());
 }
 
 TEST_F(AdManagerTest, PlacementNamesLiveUnderTheManagersNode) {
